The tilecut benchmarks measure a single kind of run: three-component RGB input, compressed output and 512x512 tiles. Tilecut also cuts four-component images, writes uncompressed levels and takes any tile size, so a slowdown in those paths goes unnoticed. Please measure RGBA input, uncompressed output and a range of tile sizes as well, with a throughput figure that can be compared between tile sizes. The rates also count tiles that were never written, so a full disk can look like a fast run; such a run should end in an error. Existing benchmark names and workloads must stay as they are.

The shared `run` function takes one switch, `bool encode`, which decides whether tiles go through the real writer or through one that does nothing. Everything else about the workload is fixed. The panorama is built with 3 components, and `tile_options` sets both `options.a` and `options.b` to `kTile`. It never touches `options.compressed`, so that option keeps its default, which is true.

Tilecut itself is broader than that. Its writer encodes BC1 for three components and BC3 for four, and it writes uncompressed levels when compression is off. The tile size comes from the command line. The benchmarks therefore reach only the BC1 path at a single size, and a regression in BC3 encoding or in uncompressed output would leave every figure here unchanged.

The second weakness is in what gets counted. `tilecut_cut` returns the number of tasks run, and it reports unwritten tiles only through an optional last argument, which neither call passes. Suppose 3 of the 128 tiles cannot be written. Today `tiles` still grows by 128 in that iteration, and `tiles_per_second` includes work that never reached the disk. This matters more once uncompressed tiles are written, because they need more room in the temporary folder.

I replace the boolean with a small struct, `cut_case`, that holds the component count, the compression flag, the encode flag and the tile size. Its defaults describe today's encode benchmark, so `BM_tilecut_encode` passes a default `cut_case` and each other benchmark states only what differs. Adding more parameters to `run` would also work, but a call with several bare booleans and numbers is hard to read.

For the RGBA source I turn `panorama` into a template on the component count. Each instantiation has its own function-local static, so the four-component image is built only when a benchmark first asks for it. A run filtered to the RGB benchmarks does not pay for the larger picture. The drawing code stays in one place, and the pixel stride becomes `Components` instead of the literal 3.

The noise generator advances once per pixel whatever the component count, so the colours of both pictures are identical. A comparison of RGB and RGBA therefore reflects the extra channel and the other block format, and not a different picture. The three-component instantiation writes the same bytes as today, which keeps the existing encode and copy workloads intact.

A constant alpha would probably be too easy for a BC3 encoder, so the alpha channel needs some content. Take x = 0, where the ridge lies at `kHeight / 2`, which is 2048. At y = 1024 the pixel is sky, and its alpha is 1024 * 255 / 4096 = 63 plus a grain between 0 and 15. At y = 3000 the pixel is ground, and its alpha is 240 plus the grain, so at most 255. Both values fit in a `uint8`, and the ridge gives the alpha channel a clear edge.

The tile sizes are 256, 512, 1024 and 2048, all run with the hardware thread count. I stop at 256 for a specific reason. Tile names join the hexadecimal column and row without a separator, so they become ambiguous once there is a column 17 and a row 16. Tiles of 256 give 32 columns and 16 rows, so the last row index is 15 and the names stay distinct. Tiles of 128 would give 64 by 32, and different tasks would write to the same file.

To make that limit more than a comment, `run` also calls `tilecut_check_grid` after `tilecut_make_grid`. The check refuses grids with repeating names, and the benchmark then ends with the existing "no grid" error. If someone later adds a smaller size, they get that error instead of a figure from tasks overwriting each other. The check happens once, before the timed loop, so it does not affect the measurement.

Tiles per second says little across sizes. A 512 run cuts 128 tiles of 262,144 pixels, and a 2048 run cuts 8 tiles of 4,194,304 pixels. Both cover 33,554,432 pixels. If each took one second, `tiles_per_second` would read 128 against 8 for the same throughput. I add `pixels_per_second`, computed from the tile count and the grid's tile dimensions, which reads the same for both. Because it is set in `run`, the existing encode and copy benchmarks report it too, next to their present counters.

For failures, both benchmark bodies pass a `failed` counter to `tilecut_cut` and call `SkipWithError` with "tiles not written" when it is above zero. Subtracting the failed tiles from the count would be the alternative. The elapsed time would still include the failed attempts, though, so the rate would remain misleading, and an error is the honest result. In the 3-of-128 example the benchmark now ends with that message and sets no rate counters.

In `BM_tilecut_load_and_tile` I check `failed` only after `t2` is taken, so the check stays outside the measured interval. That benchmark keeps its RGB source, because the PNG helper writes three-component rows. It passes a default `cut_case`, which gives the same tile size and compression as before.

The names `BM_tilecut_encode`, `BM_tilecut_copy` and `BM_tilecut_load_and_tile` do not change, and neither do the arguments of the first two, so saved results can still be matched by name. Only the tile size benchmark uses argument names, since it has two arguments and a bare pair of numbers would be hard to read. The thread count stays in position 0, because `run` reads it from `state.range(0)` for every case. The cost is a longer complete run, which a benchmark filter can cut down.

Nothing here calls for a separate test, but a few things are worth checking by running the program. Each tile size should pass the grid check, and the RGBA case should produce files. Pointing the temporary directory at a volume that is too small should give the "tiles not written" error. I also update the opening comment, because it describes what the benchmarks cover and would otherwise leave out the new ones.

@@ -3,6 +3,11 @@
 // with all hardware threads. "encode" writes every tile through the texture
 // encoder into a temporary folder; "copy" hands the tiles to a writer that
 // does nothing, which shows the cost of the copy and the task pool alone.
+// "encode_rgba" cuts the panorama with an alpha channel (BC3, not BC1),
+// "encode_uncompressed" writes the RGB tiles as uncompressed levels, and
+// "tile_size" encodes on all hardware threads with tiles of 256 to 2048
+// pixels; "pixels_per_second" is the figure to compare between tile sizes.
+// A benchmark that leaves a tile unwritten ends with an error, not a rate.
 // The panorama is made here, in memory. "load_and_tile" writes it as a PNG
 // file first and times a whole run's two halves on all hardware threads:
 // loading the PNG as tilecut does (jximage_load) and cutting it into encoded
@@ -10,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "jx/scene/image_load.h"
@@ -28,17 +34,20 @@
 constexpr int32 kTile = 512;
 
 // Sky above a horizon with ridges, plus grain: smooth areas, edges, detail.
+// With 4 components the alpha rises towards the horizon and is nearly opaque
+// below it; the colours are the same as with 3.
+template <uint32 Components>
 const jximage& panorama()
 {
     static const jximage image = [] {
-        jximage p(kWidth, kHeight, 3, 8, string8("pano"));
+        jximage p(kWidth, kHeight, Components, 8, string8("pano"));
         uint32 noise = 12345;
         for (uint32 y = 0; y < kHeight; ++y) {
             for (uint32 x = 0; x < kWidth; ++x) {
                 noise = noise * 1103515245u + 12345u;
                 const uint32 ridge = kHeight / 2 + ((x * 37) % 401) - ((x * 11) % 173);
                 const uint32 grain = (noise >> 16) & 15;
-                uint8* px = p.pixels.items + (uint64{y} * kWidth + x) * 3;
+                uint8* px = p.pixels.items + (uint64{y} * kWidth + x) * Components;
                 if (y < ridge) {
                     px[0] = static_cast<uint8>(90 + y * 100 / kHeight + grain / 4);
                     px[1] = static_cast<uint8>(140 + y * 80 / kHeight + grain / 4);
@@ -48,6 +57,8 @@
                     px[1] = static_cast<uint8>(90 + ((x / 96) % 3) * 25 + grain);
                     px[2] = static_cast<uint8>(40 + grain * 2);
                 }
+                if constexpr (Components == 4)
+                    px[3] = static_cast<uint8>(y < ridge ? y * 255 / kHeight + grain : 240 + grain);
             }
         }
         return p;
@@ -65,38 +76,56 @@
     (void)set_up;
 }
 
-// Options that cut kTile x kTile tiles into folder.
-tilecut_options tile_options(const jxbench::temporary_folder& folder)
+// What a benchmark cuts and writes; the defaults are those of "encode".
+struct cut_case {
+    uint32 components = 3;      // 3: RGB source (BC1); 4: RGBA source (BC3)
+    bool compressed = true;     // false: uncompressed levels
+    bool encode = true;         // false: a writer that does nothing
+    int32 tile = kTile;         // tile width and height in pixels
+};
+
+// Options that cut the square tiles of what into folder.
+tilecut_options tile_options(const jxbench::temporary_folder& folder, const cut_case& what)
 {
     tilecut_options options;
     const std::string prefix = folder.path.string() + "/";
     options.output_folder = jxpath::FromUtf8(prefix.c_str(), prefix.size());
-    options.a = kTile;
-    options.b = kTile;
+    options.a = what.tile;
+    options.b = what.tile;
+    options.compressed = what.compressed;
     return options;
 }
 
-void run(benchmark::State& state, bool encode)
+void run(benchmark::State& state, const cut_case& what)
 {
     set_up_log();
-    const jximage& image = panorama();
+    const jximage& image = what.components == 4 ? panorama<4>() : panorama<3>();
     const jxbench::temporary_folder folder("tilecut-bench-");
-    tilecut_options options = tile_options(folder);
+    tilecut_options options = tile_options(folder, what);
     options.input = jxpath(jxstring_view("pano.png"));
     tilecut_grid grid;
-    if (tilecut_make_grid(image.width, image.height, options.a, options.b, grid) != tilecut_status::ok) {
+    if (tilecut_make_grid(image.width, image.height, options.a, options.b, grid) != tilecut_status::ok ||
+        tilecut_check_grid(grid, options) != tilecut_status::ok) {
         state.SkipWithError("no grid");
         return;
     }
     tilecut_environment environment;
     environment.console = false;
     environment.threads = static_cast<uint32>(state.range(0));
-    if (!encode)
+    if (!what.encode)
         environment.writer = [](const jximage&, const jxpath&, bool, uint32*) { return true; };
 
     int64 tiles = 0;
-    for (auto _ : state)
-        tiles += tilecut_cut(image, grid, options, environment);
+    for (auto _ : state) {
+        int32 failed = 0;
+        tiles += tilecut_cut(image, grid, options, environment, &failed);
+        if (failed > 0) {
+            state.SkipWithError("tiles not written");
+            return;
+        }
+    }
+    state.counters["pixels_per_second"] = benchmark::Counter(
+        static_cast<double>(tiles * grid.tile_width * grid.tile_height), benchmark::Counter::kIsRate);
     state.counters["tiles_per_second"] = benchmark::Counter(static_cast<double>(tiles),
                                                             benchmark::Counter::kIsRate);
     state.counters["threads"] = static_cast<double>(environment.threads);
@@ -108,11 +137,11 @@
     set_up_log();
     const jxbench::temporary_folder folder("tilecut-bench-");
     const std::string png = (folder.path / "pano.png").string();
-    if (!jxbench::write_png_rgb(png, panorama().pixels.items, kWidth, kHeight)) {
+    if (!jxbench::write_png_rgb(png, panorama<3>().pixels.items, kWidth, kHeight)) {
         state.SkipWithError("cannot write the PNG");
         return;
     }
-    tilecut_options options = tile_options(folder);
+    tilecut_options options = tile_options(folder, cut_case());
     options.input = jxpath::FromUtf8(png.c_str(), png.size());
     tilecut_environment environment;
     environment.console = false;
@@ -128,8 +157,13 @@
             state.SkipWithError("no image");
             return;
         }
-        tilecut_cut(image, grid, options, environment);
+        int32 failed = 0;
+        tilecut_cut(image, grid, options, environment, &failed);
         const auto t2 = clock::now();
+        if (failed > 0) {
+            state.SkipWithError("tiles not written");
+            return;
+        }
         load_s += std::chrono::duration<double>(t1 - t0).count();
         tile_s += std::chrono::duration<double>(t2 - t1).count();
     }
@@ -140,8 +174,35 @@
     state.counters["threads"] = static_cast<double>(environment.threads);
 }
 
-void BM_tilecut_encode(benchmark::State& state) { run(state, true); }
-void BM_tilecut_copy(benchmark::State& state) { run(state, false); }
+void BM_tilecut_encode(benchmark::State& state) { run(state, cut_case()); }
+
+void BM_tilecut_encode_rgba(benchmark::State& state)
+{
+    cut_case what;
+    what.components = 4;
+    run(state, what);
+}
+
+void BM_tilecut_encode_uncompressed(benchmark::State& state)
+{
+    cut_case what;
+    what.compressed = false;
+    run(state, what);
+}
+
+void BM_tilecut_tile_size(benchmark::State& state)
+{
+    cut_case what;
+    what.tile = static_cast<int32>(state.range(1));
+    run(state, what);
+}
+
+void BM_tilecut_copy(benchmark::State& state)
+{
+    cut_case what;
+    what.encode = false;
+    run(state, what);
+}
 
 void thread_counts(benchmark::internal::Benchmark* b)
 {
@@ -151,7 +212,20 @@
         b->Arg(all);
 }
 
+// From 256 (32 x 16 tiles) to 2048 (4 x 2 tiles). Tiles of 128 would make a
+// grid whose tile names repeat, which tilecut refuses.
+void tile_sizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"threads", "tile"});
+    const std::int64_t all = jxplatform::hardware_concurrency();
+    for (const std::int64_t tile : {256, 512, 1024, 2048})
+        b->Args({all, tile});
+}
+
 BENCHMARK(BM_tilecut_encode)->Apply(thread_counts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_tilecut_encode_rgba)->Apply(thread_counts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_tilecut_encode_uncompressed)->Apply(thread_counts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_tilecut_tile_size)->Apply(tile_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_tilecut_copy)->Apply(thread_counts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_tilecut_load_and_tile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
